The Base64 stream functions take any open device as their source, but they treat a read that returns less than a full piece as the end of the data. With a pipe or another sequential device, the encoder can then put padding in the middle and drop the rest, and the decoder can stop early, both without an error. The result should depend only on the data, however it is portioned, as long as reads keep returning bytes. The per-piece heap allocations in both functions should go too. Output for sources that already work must stay identical.

Both stream functions work in fixed pieces: base64EncodeStream asks for EncodePiece, 45 bytes, and base64DecodeStream asks for DecodePiece, 88 characters. Each calls source.read once per round, converts what came back, writes it, and leaves the loop if the count differs from the piece size. The size of a single read therefore does two jobs. It says how much there is to convert, and it also decides whether the source is finished.

The second job is where this goes wrong. QIODevice::read promises at most the requested number of bytes. A random-access device such as QBuffer returns less only when its data runs out, so the assumption holds there. A sequential device may return whatever has arrived so far. The contract in cipher.h only says that both devices must be open and that the source is read from its current position, so a caller has no warning that a pipe is a bad choice.

A small example shows the damage in the encoder. Say the source holds the four bytes "abcd" and hands them over as "ab" and then "cd". Today the first read gives n equal to 2, the two-byte branch writes "YWI=", and the loop ends because 2 is not 45. The bytes "cd" are never read, and no exception is thrown. The correct text is "YWJjZA==".

The decoder has the same fault, although it is easier to miss. If "YWJjZA==" arrives as five characters and then three, the first piece holds "YWJj" and a lone "Z". The group gives "abc", the single character gives nothing, and the loop ends, so the "d" is lost. If the same text arrives as six and two, the result happens to be right, because "ZA" already determines the last byte. A test that cuts only there would pass against the present code and prove nothing.

I want to fix this at the point where a piece is read. A helper, readPiece, keeps reading into the same buffer until it is full or until a read returns no bytes. After that, a count below the piece size really does mean the end of the source, and the existing comparisons with EncodePiece and DecodePiece become correct as they stand. In the example above, the encoder collects all four bytes before converting anything, produces "YWJj" and "ZA==", and only then stops.

The alternative is to convert whatever has arrived and carry an incomplete group over to the next round. That would deliver output a little sooner, but it changes what the target holds when a bad character is found. Today a piece is written only after the whole of it has been decoded, so the exception "Invalid Base64 Character" leaves only earlier pieces in the target. Handling a trailing incomplete group separately would write its neighbours first. Filling the piece keeps that boundary at 88 characters for every source.

Filling a piece across several reads needs a buffer that I can read into at an offset, which suits a plain char array better than the QByteArray that source.read returns. That also removes an unnecessary cost. Each round currently creates one QByteArray for the input and another, with its own reserve, for the output, and in the encoder this happens for every 45 bytes. Two local arrays per function are enough for the whole stream, and writeAll can take a pointer and a size instead of a QByteArray.

The output arrays need correct sizes, because unlike a QByteArray they cannot grow. The numbers 60 and 66 now appear only as reserve hints, so I derive them from the piece sizes: 45 / 3 * 4 is 60 and 88 / 4 * 3 is 66. A static_assert states that both piece sizes consist of whole groups. Without that, a later change of a piece size could put padding in the middle of the text or make the output array too small.

The encoder currently spells out the shifting three times: for full groups, for one remaining byte and for two. With pointer output I would have to rewrite all three, so I prefer a single path in the manner of the decoder, which already fills a short group with defaults. The group starts as three zero bytes, the available ones are copied in, and the third and fourth characters become "=" when have is at most 1 or at most 2. For the lone byte "d" this gives "ZA==", the same as the present one-byte branch.

Several edge cases need care. An empty source still writes nothing, because writeAll skips a size of zero, and that also lets the decoder drop its separate check for an empty piece. A source whose length is an exact multiple of the piece size goes through one more round with n equal to 0 and then stops, as it does now. A short last piece now costs one extra read to confirm the end, which for an in-memory buffer simply returns no bytes.

There is a limit to what this can promise. A read that returns zero or a negative count ends the piece, so a device that is merely idle still looks finished, and a read error still looks like the end of the data. Both functions already treat an empty result that way, and deciding how long to wait belongs to whoever owns the device. The signatures do not change, so the calls in cipher.cpp, the fuzz target and the existing tests compile as before, and the text of the write failure stays the same.

For tests, I would use a small sequential QIODevice that returns a chosen number of bytes per read. With portions of 1, 2, 5 and 44 bytes, both directions should match the result from a QBuffer with the same data. Lengths around the boundaries matter most: 0, 1, 2, 3, 44, 45, 46 and 90 bytes for the encoder, and 87, 88 and 89 characters for the decoder. The five-and-three cut of "YWJjZA==" deserves its own case, because it fails today and should give "abcd".

@@ -2,10 +2,14 @@
 // Decoding is deliberately lenient in the way packaged values rely on: only
 // characters outside "+".."z" are rejected; anything else in that range that is
 // not in the alphabet decodes as 127.
+//
+// A source may hand over its data in portions of any size; the result depends
+// only on the data. A read that gives no bytes is the end of the source.
 
 #include "cipher/cipher.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <array>
 
 namespace mirelo {
@@ -15,6 +19,9 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int EncodePiece = 45;          // bytes, 60 characters
 constexpr int DecodePiece = 88;          // characters, 22 groups of 4
+constexpr int EncodedSize = EncodePiece / 3 * 4;
+constexpr int DecodedSize = DecodePiece / 4 * 3;
+static_assert(EncodePiece % 3 == 0 && DecodePiece % 4 == 0, "A piece must consist of whole groups");
 constexpr std::uint8_t NotInAlphabet = 127;
 
 const std::array<std::uint8_t, 256> &decodeTable()
@@ -29,9 +36,23 @@
     return table;
 }
 
-void writeAll(QIODevice &target, const QByteArray &bytes)
+// Reads until the piece is full or the source gives nothing more, so a result
+// below size always means the end of the source.
+int readPiece(QIODevice &source, char *piece, int size)
 {
-    if (!bytes.isEmpty() && target.write(bytes) != bytes.size())
+    int have = 0;
+    while (have < size) {
+        const qint64 got = source.read(piece + have, size - have);
+        if (got <= 0)
+            break;
+        have += int(got);
+    }
+    return have;
+}
+
+void writeAll(QIODevice &target, const char *bytes, int size)
+{
+    if (size > 0 && target.write(bytes, size) != size)
         throw Exception(QStringLiteral("Cannot write the Base64 output"));
 }
 
@@ -39,33 +60,22 @@
 
 void base64EncodeStream(QIODevice &source, QIODevice &target)
 {
+    char piece[EncodePiece];
+    char encoded[EncodedSize];
     for (;;) {
-        const QByteArray piece = source.read(EncodePiece);
-        QByteArray out;
-        out.reserve(60);
-        const auto *b = reinterpret_cast<const std::uint8_t *>(piece.constData());
-        const int n = int(piece.size());
-        int i = 0;
-        for (; i + 3 <= n; i += 3) {
-            const std::uint32_t v = std::uint32_t(b[i]) << 16 | std::uint32_t(b[i + 1]) << 8 | b[i + 2];
-            out += Alphabet[(v >> 18) & 63];
-            out += Alphabet[(v >> 12) & 63];
-            out += Alphabet[(v >> 6) & 63];
-            out += Alphabet[v & 63];
+        const int n = readPiece(source, piece, EncodePiece);
+        char *out = encoded;
+        for (int start = 0; start < n; start += 3) {
+            const int have = std::min(3, n - start);
+            std::uint8_t b[3] = {0, 0, 0};
+            std::copy_n(reinterpret_cast<const std::uint8_t *>(piece + start), have, b);
+            const std::uint32_t v = std::uint32_t(b[0]) << 16 | std::uint32_t(b[1]) << 8 | b[2];
+            *out++ = Alphabet[(v >> 18) & 63];
+            *out++ = Alphabet[(v >> 12) & 63];
+            *out++ = have > 1 ? Alphabet[(v >> 6) & 63] : '=';
+            *out++ = have > 2 ? Alphabet[v & 63] : '=';
         }
-        if (n - i == 1) {
-            const std::uint32_t v = std::uint32_t(b[i]) << 16;
-            out += Alphabet[(v >> 18) & 63];
-            out += Alphabet[(v >> 12) & 63];
-            out += "==";
-        } else if (n - i == 2) {
-            const std::uint32_t v = std::uint32_t(b[i]) << 16 | std::uint32_t(b[i + 1]) << 8;
-            out += Alphabet[(v >> 18) & 63];
-            out += Alphabet[(v >> 12) & 63];
-            out += Alphabet[(v >> 6) & 63];
-            out += '=';
-        }
-        writeAll(target, out);
+        writeAll(target, encoded, int(out - encoded));
         if (n != EncodePiece)
             break;
     }
@@ -78,13 +88,11 @@
 void base64DecodeStream(QIODevice &source, QIODevice &target)
 {
     const auto &table = decodeTable();
+    char piece[DecodePiece];
+    char decoded[DecodedSize];
     for (;;) {
-        const QByteArray piece = source.read(DecodePiece);
-        if (piece.isEmpty())
-            break;
-        const int n = int(piece.size());
-        QByteArray out;
-        out.reserve(66);
+        const int n = readPiece(source, piece, DecodePiece);
+        char *out = decoded;
         for (int start = 0; start < n; start += 4) {
             const int have = std::min(4, n - start);
             char c[4] = {'=', '=', '=', '='};
@@ -99,14 +107,14 @@
             const std::uint8_t d1 = table[std::uint8_t(c[1])];
             const std::uint8_t d2 = table[std::uint8_t(c[2])];
             const std::uint8_t d3 = table[std::uint8_t(c[3])];
-            out += char(std::uint8_t(d0 << 2 | d1 >> 4));
+            *out++ = char(std::uint8_t(d0 << 2 | d1 >> 4));
             if (c[2] != '=') {
-                out += char(std::uint8_t(d1 << 4 | d2 >> 2));
+                *out++ = char(std::uint8_t(d1 << 4 | d2 >> 2));
                 if (c[3] != '=')
-                    out += char(std::uint8_t(d2 << 6 | d3));
+                    *out++ = char(std::uint8_t(d2 << 6 | d3));
             }
         }
-        writeAll(target, out);
+        writeAll(target, decoded, int(out - decoded));
         if (n != DecodePiece)
             break;
     }
